A disabled hot-key field looks exactly like an enabled one. It has the same frame, the same text colour and the same clear button, and nothing repaints it when its enabled state changes. The user clicks a field that seems ready and gets no response.

Please give the disabled field its own look: a disabled frame, grey text, and no clear button, with the text free to use the button's space. The look should follow as soon as the field is enabled or disabled, and a re-enabled field should start with its button in the normal state. Enabled fields should look as they do now.

Paint never asks whether the window is enabled. The themed branch always passes ETS_NORMAL, the hand-drawn branch always fills with COLOR_WINDOW, the text is always COLOR_WINDOWTEXT, and both button images are drawn whenever the engine and their names exist. A disabled field is therefore drawn just like an enabled one. This state really occurs in the program: elements have SetDisabled, and the control kit creates a disabled element's window with WS_DISABLED.

The second half of the problem is timing. WindowMessage has no case for WM_ENABLE, so the message falls through to DefWindowProcW, which does not invalidate a window of a custom class. Even if Paint knew about the disabled state, a field disabled while it is on screen would keep its old look until something else caused a repaint. Both halves are needed, because Paint has to choose the look and WM_ENABLE has to ask for the repaint.

I read the state with IsWindowEnabled inside Paint and do not keep a flag. A window created with WS_DISABLED need not receive WM_ENABLE first, so a flag set only by that message would be wrong on the first paint. The element's own disabled setting is another candidate, but the window's state is what decides whether input arrives, so it is the better source. IsWindowEnabled looks only at the window it is given. A dialog that is disabled behind a modal one therefore does not turn its fields grey, which matches how standard controls behave.

For the frame, the theme already has a disabled edit state, ETS_DISABLED, so the themed branch only needs a different state number. The hand-drawn branch fills with COLOR_BTNFACE, and its COLOR_GRAYTEXT outline suits both states. The text uses COLOR_GRAYTEXT when the field is disabled, whichever branch drew the frame.

The clear button needs a decision. The image strip is drawn with a frame count of 3, indexed by m_buttonState, so it has no disabled frame, and asking hosts for a fourth would break the images they supply. Drawing the normal frame would still offer something that cannot be clicked. I therefore leave the button out while the field is disabled and let the text use that space. Suppose the client area is 120 pixels wide and the button starts at 100. Today the text rectangle ends at 96 in both states. With the new code it still ends at 96 when the field is enabled, and it ends at 116 when it is disabled, so a long combination is cut later.

The hover state needs care as well. Suppose the pointer is over the button, so m_buttonState is 1, and the dialog disables the field. The present code leaves the state at 1 until a WM_MOUSELEAVE arrives, and I do not want to rely on that message reaching a disabled window. When wParam is 0, the WM_ENABLE case sets m_buttonState to 0 and clears m_tracking. After the field is enabled again, the button is drawn with frame 0, and the next mouse move asks for leave tracking afresh. If a late WM_MOUSELEAVE does arrive, it only sets the same values again.

The value itself is untouched. Setting it from code on a disabled field still goes through SetValue, and the next paint shows the new text in grey. The tests that call Hotkey::Text and the key functions directly do not depend on painting, so their results stay the same.

A test should paint a field through an engine that records its image calls. Enabled, it should see the background drawn with the current button state; disabled, it should see no image call at all. Another should hover the button, disable the window and expect GetButtonState to return 0. A third should validate the window, call EnableWindow, and check that an update region exists, once for disabling and once for enabling.

@@ -3,9 +3,9 @@
  * key message goes through KeyMessage, which decodes the scan code, folds the key into the word
  * with Hotkey::AfterKeyDown or AfterKeyUp, rebuilds the text with Hotkey::Text, moves the caret
  * and fires "changed". Paint draws a themed or hand-drawn edit frame, the text and the clear
- * button at the right. The mouse messages keep the button's state (0 normal, 1 hot, 2 pressed),
- * and a press and release both on the button sets the value to 0. The theme functions are looked
- * up once per process.
+ * button at the right; a disabled field is drawn greyed and without the button. The mouse
+ * messages keep the button's state (0 normal, 1 hot, 2 pressed), and a press and release both on
+ * the button sets the value to 0. The theme functions are looked up once per process.
  */
 #include "XUIHotkey.h"
 
@@ -229,23 +229,30 @@
     HDC dc = paint.dc();
     RECT client;
     GetClientRect(window, &client);
+    // Only the window's own state counts, so the field is not greyed when its dialog is disabled
+    // behind a modal one. A window created with WS_DISABLED is greyed from its first paint.
+    const bool enabled = IsWindowEnabled(window) != FALSE;
     ThemeScope theme(window, L"EDIT");
     if (theme.get()) {
-        Themes().draw(theme.get(), dc, EP_EDITTEXT, ETS_NORMAL, &client, nullptr);
+        Themes().draw(theme.get(), dc, EP_EDITTEXT, enabled ? ETS_NORMAL : ETS_DISABLED, &client, nullptr);
     } else {
         qln::UniquePen grey(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT)));
         qln::SelectedObject pen(dc, grey.get());
-        qln::SelectedObject brush(dc, GetSysColorBrush(COLOR_WINDOW));
+        qln::SelectedObject brush(dc, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
         Rectangle(dc, client.left, client.top, client.right, client.bottom);
     }
     const RECT button = ButtonRect(window);
     // The text runs from 4 pixels inside the left edge to 4 pixels short of the button, so a long
-    // name is clipped before the button.
-    RECT text = {client.left + 4, client.top, button.left - 4, client.bottom};
+    // name is clipped before the button. A disabled field shows no button, so there the text may
+    // run to 4 pixels inside the right edge.
+    const LONG textLimit = enabled ? button.left : client.right;
+    RECT text = {client.left + 4, client.top, textLimit - 4, client.bottom};
     qln::SelectedObject font(dc, ParentFont(window));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     DrawTextW(dc, m_text, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // The image strip has no disabled frame, and the button cannot be clicked now.
+    if (!enabled) return;
     const int side = button.right - button.left;
     if (m_engine && m_background)
         m_engine->DrawImageEx(dc, button.left, button.top, side, side, m_background.get(), 3, m_buttonState, FALSE);
@@ -343,6 +350,16 @@
         m_tracking = false;
         SetButtonState(window, 0);
         return 0;
+    case WM_ENABLE:
+        // Sent after the enabled state has changed, so the repaint shows the new look. A disabled
+        // window gets no mouse input: the button goes back to normal here, and leave tracking is
+        // asked for again on the first move after the field is enabled.
+        if (!wParam) {
+            m_tracking = false;
+            m_buttonState = 0;
+        }
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_SETCURSOR:
         // The arrow shows over the button (hot or pressed); elsewhere the I-beam shows. Returning
         // 1 stops further cursor handling.
